When a cheque command in these tests fails to go out, or its screen does not hear the start first, the failure says little. The send check does not name the command or say in words what sendData answered, and the start check does not show what the screen heard. Both failures should say so, so that the cause can be read from the test output. What passes today must still pass.

The answer helper carries the exchanges of these tests, and it holds two checks of its own. The first compares command.sendData() with BKSendResult::Sent and adds no message. BKSendResult is an enum class and I know of no printer for it, so googletest probably shows a raw value instead of a name, and the failure does not say which command was being sent. The second check is an EXPECT_FALSE over a compound condition. It reports that the condition was true and adds the command name, but not the events that made it true.

The second gap is worse because of what follows it. The helper erases the first event whenever the list is not empty, even if that event is not "start". The caller's own comparison then works on a list that has already lost the unexpected event, so the place to show the full list is the check itself, before the erase.

Suppose sendData answers SharedAccountCode for a "caa" command and the screen hears nothing. Under the present lines the first failure shows an unnamed value, and the second says only that the condition was true, followed by "caa". With the new lines the first reads "caa: sendData answered SharedAccountCode" and the second "caa: the screen heard {}". In another case the screen hears just "expired". Today the helper reports "caa" and returns an empty list, so the word "expired" appears nowhere in its output. With the new lines the message holds the whole list, with "expired" in it.

I put the names in a small function next to fieldsOf, with one case for each BKSendResult value. A PrintTo overload would let googletest print the names by itself, but it would have to live in the enum's own global namespace, and defining it for one test file risks a clash or a differing printer in another test file. Comparing names instead of values would also read well, but I prefer to keep the check on the enum itself. The switch has no default, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch still gives a number for such a value. For the events, testing::PrintToString already formats a vector of strings, so no formatting code is needed.

The result of sendData has to be kept in a variable, because the check and its message both need it and a command serves one request: a second call would answer AlreadySent. The start condition is turned from a negated EXPECT_FALSE into the equivalent EXPECT_TRUE, which accepts the same lists. Both checks stay non-fatal, so the run loop still runs after a failed send and the helper still returns what is left of the list. No new test is needed, since the messages appear only on failure; the existing calls of answer exercise the passing path.

@@ -77,6 +77,31 @@
     return line;
 }
 
+// What sendData answered, by name, for the message of a failed send.
+std::string sendResultName(BKSendResult result) {
+    switch (result) {
+    case BKSendResult::Sent:
+        return "Sent";
+    case BKSendResult::Refused:
+        return "Refused";
+    case BKSendResult::NetworkUnavailable:
+        return "NetworkUnavailable";
+    case BKSendResult::AlreadySent:
+        return "AlreadySent";
+    case BKSendResult::OrderAlreadySent:
+        return "OrderAlreadySent";
+    case BKSendResult::NotRecorded:
+        return "NotRecorded";
+    case BKSendResult::WithoutHerNumber:
+        return "WithoutHerNumber";
+    case BKSendResult::SharedAccountCode:
+        return "SharedAccountCode";
+    case BKSendResult::AwaitingAnswer:
+        return "AwaitingAnswer";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
 class ChequeCommandsTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -92,10 +117,14 @@
         command.setDelegate(std::static_pointer_cast<BKServiceDelegate>(screen));
         network->expect(std::string(kPrefix) + command.commandName() + fieldsOf(command) + "|" + kVersion,
                         std::move(reply));
-        EXPECT_EQ(command.sendData(), BKSendResult::Sent);
+        const auto result = command.sendData();
+        EXPECT_EQ(result, BKSendResult::Sent)
+            << command.commandName() << ": sendData answered " << sendResultName(result);
         env.runLoop().runUntilIdle();
         auto heard = screen->events;
-        EXPECT_FALSE(heard.empty() || heard.front() != "start") << command.commandName();
+        // The whole list is shown here: the first event is gone from what the caller compares.
+        EXPECT_TRUE(!heard.empty() && heard.front() == "start")
+            << command.commandName() << ": the screen heard " << ::testing::PrintToString(heard);
         if (!heard.empty())
             heard.erase(heard.begin());
         return heard;
